The refuse dialog's tick row works out its text geometry twice, once to measure its height and once to paint, and only a comment asks that the two agree. A spacing change made in one place could leave the subtitle clipped or misplaced. The text column, its wrap width and the subtitle's position should be defined once for both, with the row looking and measuring as it does today.

`heightForWidth()` and `paintEvent()` each derive the same geometry from `kSide`, `kBox` and `kGap`. The first computes the wrap width as `width - 2 * dp(kSide) - dp(kBox) - dp(kGap)`, while the second builds `textX` and then subtracts it and `dp(kSide)` from `width()`. The `dp(2)` space between title and subtitle is also written in both. The header comment says the two functions must keep to the same sums, but nothing enforces that. If somebody widens the space in `paintEvent()` alone, the subtitle moves down while the measured height stays, so its last line can run past the bottom of the row.

I want one function that takes both `TextBox` objects and a width and returns the left edge of the texts, the wrap width, the top of the subtitle and the combined text height. A free function with a small struct in an anonymous namespace suits this, because a private member would need a declaration in the class for something only these two functions use. Both text boxes are `mutable`, so the const `heightForWidth()` can pass them by non-const reference, which `TextBox::size()` requires. The alternative of sharing only the wrap width would leave the title-to-subtitle space duplicated, and that is the value most likely to be adjusted.

Take a scale of 1 and a width of 320. The measuring code gives 320 - 48 - 20 - 14 = 238 for the wrap width, and the painting code gives 320 - 58 - 24 = 238. The shared function uses the second form and also gives 238. If the title is 20 high and the subtitle 18, the text height is 20 + 2 + 18 = 40, so the row is 62 high after the ceiling, and the subtitle starts at 11 + 20 + 2 = 33. These are the results of the present lines as well.

At a width of 70 both present expressions are negative and are clamped to 0, so the clamp belongs in the shared function. The minimum of `dp(kBox)`, the bottom padding and the 0.01 tolerance concern only the row's height, so they stay in `heightForWidth()`. At fractional scales the two ways of ordering the subtraction can differ by a floating-point rounding error. Using a single expression removes that difference between measuring and painting, and the 0.01 tolerance absorbs such an error in the height sum. Painting now asks for the subtitle's size too, but that layout is needed to draw it anyway and `TextBox` caches layouts per width, so the extra cost should be negligible.

The header comment has to change as well, since it describes an obligation that the code now meets by itself. A test should pin the row's height at a normal width and at one too narrow for any text, in both tick states because the subtitle differs between them. Rendering the row at its measured height and checking that the subtitle is not cut off would cover the agreement between the two functions.

@@ -3,7 +3,7 @@
  * the navigator. showRefuseDialog() pushes the dialog and waits; refusing finishes it with the
  * tick as it stands, cancelling with no value. The tick is held by the row alone: each toggle
  * signals the dialog, which relabels its red button and takes its new height. The row measures and
- * paints itself, so heightForWidth() and paintEvent() must keep to the same sums.
+ * paints itself; heightForWidth() and paintEvent() both place the texts by layoutTickRow().
  */
 #include "pages/people/refuse_dialog.h"
 
@@ -74,10 +74,32 @@
     emit toggled(m_checked);
 }
 
+namespace {
+
+// Where the row's two texts stand, in widget pixels.
+struct TickRowLayout {
+    double textX = 0;      // left edge of both texts
+    double inner = 0;      // the width they wrap at
+    double subY = 0;       // top of the subtitle
+    double textHeight = 0; // from the title's top to the subtitle's bottom
+};
+
+TickRowLayout layoutTickRow(TextBox &title, TextBox &sub, int width)
+{
+    TickRowLayout l;
+    l.textX = dp(kSide) + dp(kBox) + dp(kGap);
+    l.inner = std::max(0.0, width - l.textX - dp(kSide));
+    const double subOffset = title.size(l.inner).height() + dp(2);
+    l.subY = dp(kPadV) + subOffset;
+    l.textHeight = subOffset + sub.size(l.inner).height();
+    return l;
+}
+
+} // namespace
+
 int RefuseTickRow::heightForWidth(int width) const
 {
-    const double inner = std::max(0.0, width - 2 * dp(kSide) - dp(kBox) - dp(kGap));
-    const double h = m_title.size(inner).height() + dp(2) + m_sub.size(inner).height();
+    const double h = layoutTickRow(m_title, m_sub, width).textHeight;
     // At least as tall as the box. The 0.01 keeps a rounding error from adding a pixel: text 40
     // high gives 61.99 and so 62, and a sum of 62.001 still gives 62.
     return int(std::ceil(std::max(h, dp(kBox)) + 2 * dp(kPadV) - 0.01));
@@ -93,8 +115,7 @@
     QPainterPath shape;
     shape.addRect(QRectF(rect()));
     ink().paint(p, shape, d);
-    const double textX = dp(kSide) + dp(kBox) + dp(kGap);
-    const double inner = std::max(0.0, width() - textX - dp(kSide));
+    const TickRowLayout l = layoutTickRow(m_title, m_sub, width());
     // The middle of the title's first line, where the box is centred: it stays there however many
     // lines the subtitle wraps to.
     const double firstLine = dp(kPadV) + m_title.lineBox() / 2;
@@ -105,8 +126,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(b.adjusted(-dp(3), -dp(3), dp(3), dp(3)), dp(7), dp(7));
     }
-    m_title.paint(p, QPointF(textX, dp(kPadV)), inner, Jb::ink(d));
-    m_sub.paint(p, QPointF(textX, dp(kPadV) + m_title.size(inner).height() + dp(2)), inner, Jb::sub(d));
+    m_title.paint(p, QPointF(l.textX, dp(kPadV)), l.inner, Jb::ink(d));
+    m_sub.paint(p, QPointF(l.textX, l.subY), l.inner, Jb::sub(d));
 }
 
 // ---------------------------------------------------------------- RefuseDialog
